The trend page holds each chart's samples only as drawn curves, so an operator who wants the figures has to read them off the plot. Right-clicking a chart should offer to copy its samples to the clipboard as a table that pastes into a spreadsheet. The table starts with the chart's title and a heading row. One row per sample follows, with the sample number, the time and the values of the series currently shown. Numbers should use the operator's own decimal separator. The choice should be greyed out while the chart has no samples.

Each tick of TmrChartTimer hands every panel's chart, its point limit and a readings snapshot to sampleTrend, which adds one point to each of the twenty series. The charts therefore already hold exact values with a time label and a running sample number. None of this leaves the page as figures: setUpChart gives each chart its series and its accessible name and then stops, and clearCharts empties all the series again. Once a chart is cleared, the values it held are gone.

The print-out does not fill this gap, because it is a picture. An operator who wants to compare a PV with its SV over a run, or work out an average, needs numbers in a spreadsheet. The shortest way there is the clipboard, with tab-separated columns and one line per sample, since spreadsheets split such text into cells when it is pasted.

I considered saving a file instead. That brings in a file dialog, an encoding choice and an error path for a disk that refuses the write, which is a lot for moving a few hundred rows to another window. The clipboard needs none of it, and an operator who wants a file can save one from the spreadsheet.

The command belongs to the chart it acts on, so I attach it to each ChartView in setUpChart and let Qt show it through Qt::ActionsContextMenu. This avoids a new button, which would need a change to the form, and it leaves no doubt about which chart is copied: the handler captures the view it was made for. If the drawing widget inside ChartView swallows right-clicks, the menu will not appear, so this has to be checked on the real page. Qt widgets normally pass an unhandled context menu event on to their parent.

I leave out a keyboard shortcut. A window-wide Ctrl+C on three charts would be ambiguous whenever more than one chart counts as visible, and a shortcut limited to a focused chart would help only if the chart takes keyboard focus, which it probably does not. The menu alone behaves predictably.

The table lists only the series for which isSeriesVisible is true. The chart settings dialog hides series through setSeriesVisible, and a hidden series goes on receiving points, so copying all twenty would bring back columns the operator has chosen to put away. Following the visible series makes the copy agree with what is on the screen. If every series is hidden, the table still has its sample numbers and times, which is harmless.

Rows are taken by index. This is sound because sampleTrend drops the oldest point from every series or from none, then appends one point to each, and clearCharts empties all of them together. The same index is therefore the same sample in every series. The first series, pvSeries(1), supplies the row count, the sample number and the time label, which matches sampleTrend's own use of that series to tell the chart's sample number.

Number format deserves some care. QString::number with its default settings keeps six significant digits and may switch to an exponent, so I ask for the 'f' format with QLocale::FloatingPointShortest, which gives plain digits and the shortest text that reads back as the same value. A reading sent as 30.0 is then copied as 30, because the chart holds a double and not the controller's text. The dot is replaced by LocaleFormats::decimalSeparator(), since a spreadsheet running under a decimal-comma setting would otherwise take 25.3 for text or even for a date. Because the columns are separated by tabs, a decimal comma cannot be mistaken for a column break.

As an example, take panel 1 with only the two series of slot 1 shown, and one tick at 14:05:07 that reads PV 25.3 and SV 30 under the Taiwan conventions. Today the chart holds those two points, and the page offers nothing on a right-click to get them out. With the new entry, the clipboard receives three lines: 盤面1-曲線圖, then 編號, 時間, PV01 and SV01, then 1, 下午 02:05:07, 25.3 and 30, with a tab between neighbouring cells. With a comma as the decimal separator, the third cell of the last line reads 25,3 and the rest is unchanged.

The sliding window shows why the sample number is worth a column. With a point limit of 12, a chart grows to 13 points and then drops one for each one it adds, so after 20 ticks it holds samples 8 to 20. The copied table then has 13 data rows numbered 8 to 20. The operator can see that the first seven samples have gone, which a bare list of times would not make obvious.

An empty chart has nothing worth copying, and replacing the clipboard with a lone heading row would lose whatever the operator had there. I prefer greying the entry out to showing a message box after the click. The state changes in just three places on this page: when a chart is set up, after a tick has sampled it, and after clearCharts has emptied it. One small helper, refreshCopyAction, reads the point count and sets the entry's enabled state at each of them.

The helper has to find the action again without a new class member, since this work should stay out of the header and the files that include it. The action is a direct child of its chart with a fixed object name, so findChild restricted to direct children gets it cheaply. Calling setEnabled with an unchanged value does nothing, so the extra work on each tick is negligible next to appending twenty points.

The locale comes from attach, and until then locale_ is null. TmrChartTimer also returns early before attach, so no tick can have enabled the entry by that time. I still return early in the handler when locale_ is missing, as the page's other handlers do with the pointers they need. An unlinked slot is charted as 0 and is copied as 0 as well: the table reports what the chart holds, and telling a missing reading from a true zero would have to begin in the sampling.

Tests should find the chart's action, check that it is disabled on a fresh page, and check that a tick enables it and BtnChtClearClick disables it again. After a tick with known readings, triggering it should put exactly the expected text on the clipboard, once with a dot and once with a comma as the separator. Another case should hide one slot's series and expect those two columns to be absent while the others keep their order. The sampling itself does not change, so tests that look only at the points should hold as they are.

@@ -5,7 +5,8 @@
  * null and each slot that needs them returns early. Each TmrChartTimer tick passes every panel's
  * chart, its PointLimit and a readings snapshot to sampleTrend. selectChart shows one page at a
  * time and marks its chart as in front, so the charts left behind stop redrawing while they keep
- * taking samples.
+ * taking samples. Each chart's context menu copies its samples to the clipboard as a table for a
+ * spreadsheet; the entry is greyed out while the chart is empty.
  */
 #include "trendpage.h"
 
@@ -22,9 +23,15 @@
 #include "printdialogs.h"
 #include "trendsampling.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,70 @@
     return font;
 }
 
+// The object name of the menu entry that copies a chart's samples; the entry is a direct child of
+// its chart and is found again by this name.
+const QString kCopyActionName = QStringLiteral("ActChartCopy");
+
+// A value in plain digits, never with an exponent: the shortest text that reads back as the same
+// value. With the operator's own decimal separator, a spreadsheet under the same settings takes it
+// for a number.
+QString tableFigure(double value, QChar decimalSeparator)
+{
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), decimalSeparator);
+    return text;
+}
+
+// The samples of a chart as tab-separated text: the chart's title, a heading row, then one row per
+// sample with its number, its time and the value of every shown series. Hidden series are left
+// out, as they are on the screen.
+QString trendTable(const ChartView &chart, QChar decimalSeparator)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineEnd = QLatin1Char('\n');
+
+    std::vector<int> shown;
+    for (int series = 0; series < kTrendSeriesCount; ++series) {
+        if (chart.isSeriesVisible(series))
+            shown.push_back(series);
+    }
+
+    QString table = chart.title();
+    table += lineEnd;
+    table += QStringLiteral("編號");
+    table += tab;
+    table += QStringLiteral("時間");
+    for (int series : shown) {
+        table += tab;
+        table += chart.seriesTitle(series);
+    }
+    table += lineEnd;
+
+    // A tick adds a point to every series, and all are shortened and cleared together, so one index
+    // is the same sample in each of them. PV of slot 1 gives the sample's number and time.
+    const int numbering = pvSeries(1);
+    const int samples = chart.pointCount(numbering);
+    for (int index = 0; index < samples; ++index) {
+        table += tableFigure(chart.pointX(numbering, index), decimalSeparator);
+        table += tab;
+        table += chart.pointLabel(numbering, index);
+        for (int series : shown) {
+            table += tab;
+            table += tableFigure(chart.pointY(series, index), decimalSeparator);
+        }
+        table += lineEnd;
+    }
+    return table;
+}
+
+// Lets the copy entry be chosen only while the chart has samples. Called wherever the page adds
+// samples to a chart or clears them.
+void refreshCopyAction(const ChartView &chart)
+{
+    if (QAction *copy = chart.findChild<QAction *>(kCopyActionName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(chart.pointCount(pvSeries(1)) > 0);
+}
+
 } // namespace
 
 TrendPage::TrendPage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TrendPage>())
@@ -116,6 +187,18 @@
     // The page and its chart both take the chart title as their accessible name.
     chartPage(panel)->setAccessibleName(view->title());
     view->setAccessibleName(view->title());
+
+    // A right-click on the chart offers to copy that chart's samples.
+    auto *copy = new QAction(QStringLiteral("複製資料"), view);
+    copy->setObjectName(kCopyActionName);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, view] {
+        if (!locale_)
+            return;
+        QGuiApplication::clipboard()->setText(trendTable(*view, locale_->decimalSeparator()));
+    });
+    refreshCopyAction(*view);
 }
 
 // The pointers refer to objects held by the caller and are not owned here.
@@ -196,8 +279,10 @@
     const QString timeText = locale_->longTime(clock_->now().time());
     if (!chartsReady_ || !chartsReady_())
         return;
-    for (int panel = 1; panel <= kPanelCount; ++panel)
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
         sampleTrend(*chart(panel), pointLimit_[panel], model_->readingsSnapshot(panel), timeText);
+        refreshCopyAction(*chart(panel));
+    }
 }
 
 void TrendPage::BtnChtStartClick()
@@ -229,6 +314,7 @@
         // Clears all twenty PV and SV series of each chart.
         for (int series = 0; series < kTrendSeriesCount; ++series)
             chart(panel)->clearSeries(series);
+        refreshCopyAction(*chart(panel));
     }
 }
 
